Picking the final corners in large frames wastes memory. For a minimum distance of 1 or more, the lookup of nearby kept corners sets up a separate growable container for every cell of the frame, even though few cells ever hold a corner. It also allocates again for each cell that does, and stores every kept corner twice. With small distances this can outweigh the frame itself many times over. The bookkeeping should be compact, and lists whose size is known or bounded beforehand should not grow step by step. The returned corners and their order must stay exactly the same.

Selection keeps its spatial index in grid_, a std::vector whose elements are std::vector<cv::Point2f>, one for each cell of the frame. The constructor sizes it to gridW_ times gridH_ whenever minDistance is at least 1. Every cell therefore pays for a full vector object, which on a usual 64-bit standard library is 24 bytes, whether or not a corner ever lands in it.

The cost grows as the distance shrinks, because cell_ is cvRound(minDistance). For a 4000 by 3000 frame and a distance of 8, the grid has 500 by 375 cells, which is 187,500 vector objects or about 4.5 MB. For a distance of 1 there is one cell per pixel, so 12 million objects take about 288 MB for a frame that is itself 12 MB of grey values. All of that has to be initialised before the first candidate is looked at, and destroyed at the end.

There is a second cost in Offer. The first corner that falls into a cell makes that cell's vector allocate, so a selection of several thousand corners probably makes several thousand small allocations. The same point is then appended to corners_ as well, so each kept corner exists twice. The benchmark asks for up to 5000 corners at distance 5.0, and the keyframe index uses distance 8.0, so both go through this grid.

The index only has to answer one question: which kept corners lie in the cell of a candidate or in the cells around it. The corners are already stored in order in corners_, so a position in that vector identifies a corner completely. I therefore let each cell hold one int, the index of the last corner kept in it, and let a parallel array hold, for each corner, the index of the one kept before it in the same cell. A cell's corners are then a chain through one flat array, and kNoCorner ends the chain.

I considered keeping the nested vectors and merely reserving space in them, but that would allocate for cells that stay empty and make things worse. A hash map from cell to corners would be smaller for tiny distances, but it would put a hash lookup in front of each of the nine cells that a candidate probes. A fixed number of slots per cell is tempting, since corners in one cell cannot crowd together, but the limit would have to be derived for each distance and its rounding. The chain needs no such limit.

I put the index and the corners in a class of their own, KeptCorners, because they must now change together. An index into corners_ is only right if Keep writes the chain and appends the point in one step. Selection retains what is about keys: decoding a position, walking the candidates in order and stopping at maxCorners. It asks FarFromAll and then calls Keep, so the two tests of useGrid_ in the loop disappear from Offer.

The present neighbour loop clamps cx and cy against the grid's edges with std::max and std::min. I add a rim of cells that always stay empty, so every cell of the frame has eight neighbours and the loops need no clamping. The smallest index probed, for a pixel in the top left cell, is stride_ + 1 - stride_ - 1, which is 0. For the bottom right cell the largest index probed is exactly the last element. The rim costs two extra columns and two extra rows of ints.

Take a 640 by 480 frame with minDistance 8 and a kept corner at (100, 40). Today it sits in cell 5 * 80 + 12 = 412. A candidate at (107, 43) falls into cell 413, the loop reaches 412, and 49 + 9 = 58 is below 64, so the candidate is dropped. With the new layout stride_ is 82, the corner is in cell 505 and the candidate in cell 506. The middle row probed is 505 to 507, the chain in 505 leads to the same corner, and the same 58 drops the candidate.

A candidate at (108, 40) shows the boundary. The squared distance is 64, which is not less than 64, so it is kept both today and afterwards. I leave that comparison alone: dx and dy stay floats taken from the stored cv::Point2f, their squares are summed in float, and the sum is compared with the double minDistance2_. Switching to integer arithmetic would be tidier, but it would put the exact agreement with OpenCV at risk for no benefit here.

The chain visits the corners of a cell from the latest to the earliest, whereas the nested vector visits them from the earliest. That cannot change the answer, because the function returns false as soon as any corner is too close and true only if none is. The number of cells probed is unchanged, apart from rim cells, which hold nothing. The order of the result still comes from appending to corners_ as the candidates are offered.

When minDistance is below 1 there is no grid today, and every candidate is kept until the limit. FarFromAll returns true immediately in that case, last_ has size zero, and Keep only appends the point. The condition for using the grid remains minDistance >= 1, and cell_ is still rounded with cvRound, so the cells of the frame have the same size as before.

Growth of the lists is the remaining part. SelectStrongest knows how many keys there are, so with a limit the number of kept corners cannot exceed the smaller of maxCorners and keys.size(). I reserve that much for the corners and the chain. Using maxCorners alone would be wrong, because a caller may pass a huge limit for a small frame. With maxCorners at 0 I reserve nothing, since the number of keys could be far above the number kept, and the returned vector would carry that capacity away. LocalMaxima also concatenates its per-stripe lists into a vector that starts empty, so I add up their sizes and reserve once.

For the 4000 by 3000 frame at distance 8, the new grid is 502 by 377 ints, about 0.76 MB instead of 4.5 MB. At distance 1 it is 4002 by 3002 ints, about 48 MB instead of 288 MB. That is still one int per pixel, but it is a single allocation with a plain fill. An int is enough for the index, because Full already compares the count of corners as an int today.

The differential test already runs over the kernels, probably against OpenCV's own result, and that is the right check because nothing visible may change. The cases worth pinning down are a frame whose sides are not multiples of the cell size, corners in the outermost cells, distances of 0, 1 and a fraction such as 2.5, and maxCorners both at 0 and above the number of candidates. Each should give the same points in the same order. No signature that callers use changes, so they need no adjustment.

@@ -164,42 +164,109 @@
       }
     }
   });
+  size_t total = 0;
+  for (const auto& part : found)
+    total += part.size();
   std::vector<std::uint64_t> all;
+  all.reserve(total);
   for (const auto& part : found)
     all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
+// Ends the chain of corners of a grid cell.
+constexpr int kNoCorner = -1;
+
+// The corners kept so far, in order, and a grid of cells about minDistance
+// wide to find those near a pixel. A cell names the last corner kept in it,
+// and each corner the one kept before it in the same cell, so the grid is two
+// flat arrays of indices. Below a distance of 1 no two pixels are too close,
+// and there is no grid.
+class KeptCorners {
+ public:
+  // `expected` corners are kept without further allocation.
+  KeptCorners(int cols, int rows, size_t expected, double minDistance)
+      : minDistance2_(minDistance * minDistance),
+        useGrid_(minDistance >= 1),
+        cell_(useGrid_ ? cvRound(minDistance) : 1),
+        // A rim of empty cells gives every cell of the frame eight neighbours.
+        stride_(static_cast<size_t>((cols + cell_ - 1) / cell_) + 2),
+        last_(useGrid_ ? stride_ * (static_cast<size_t>((rows + cell_ - 1) / cell_) + 2) : 0,
+              kNoCorner) {
+    corners_.reserve(expected);
+    if (useGrid_)
+      before_.reserve(expected);
+  }
+
+  int Count() const { return static_cast<int>(corners_.size()); }
+
+  // Whether no kept corner lies closer to p than minDistance.
+  bool FarFromAll(cv::Point p) const {
+    if (!useGrid_)
+      return true;
+    const size_t centre = CellOf(p);
+    for (size_t mid = centre - stride_; mid <= centre + stride_; mid += stride_) {
+      for (size_t cell = mid - 1; cell <= mid + 1; ++cell) {
+        for (int i = last_[cell]; i != kNoCorner; i = before_[static_cast<size_t>(i)]) {
+          const cv::Point2f& q = corners_[static_cast<size_t>(i)];
+          const float dx = static_cast<float>(p.x) - q.x, dy = static_cast<float>(p.y) - q.y;
+          if (dx * dx + dy * dy < minDistance2_)
+            return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  void Keep(cv::Point p) {
+    if (useGrid_) {
+      int& last = last_[CellOf(p)];
+      before_.push_back(last);
+      last = Count();
+    }
+    corners_.emplace_back(p);
+  }
+
+  std::vector<cv::Point2f> Take() { return std::move(corners_); }
+
+ private:
+  size_t CellOf(cv::Point p) const {
+    return static_cast<size_t>(p.y / cell_ + 1) * stride_ + static_cast<size_t>(p.x / cell_ + 1);
+  }
+
+  double minDistance2_;
+  bool useGrid_;
+  int cell_;
+  size_t stride_;            // cells per grid row, rim included
+  std::vector<int> last_;    // per cell
+  std::vector<int> before_;  // per corner
+  std::vector<cv::Point2f> corners_;
+};
+
 // OpenCV's selection: strongest first, each kept unless a kept corner lies
-// closer than minDistance (found through a grid of cells that wide).
+// closer than minDistance.
 class Selection {
  public:
-  Selection(int cols, int rows, int maxCorners, double minDistance)
+  Selection(int cols, int rows, int maxCorners, size_t candidates, double minDistance)
       : cols_(cols),
         maxCorners_(maxCorners),
-        minDistance2_(minDistance * minDistance),
-        useGrid_(minDistance >= 1),
-        cell_(useGrid_ ? cvRound(minDistance) : 1),
-        gridW_((cols + cell_ - 1) / cell_),
-        gridH_((rows + cell_ - 1) / cell_),
-        grid_(useGrid_ ? static_cast<size_t>(gridW_) * gridH_ : 0) {}
-
-  bool Full() const { return maxCorners_ > 0 && static_cast<int>(corners_.size()) == maxCorners_; }
+        kept_(cols, rows,
+              maxCorners > 0 ? std::min(static_cast<size_t>(maxCorners), candidates) : 0,
+              minDistance) {}
+
+  bool Full() const { return maxCorners_ > 0 && kept_.Count() == maxCorners_; }
 
   // Offers keys in order, strongest first, until the limit is reached.
   void Offer(std::vector<std::uint64_t>::const_iterator begin,
              std::vector<std::uint64_t>::const_iterator end) {
     for (auto it = begin; it != end && !Full(); ++it) {
       const cv::Point p = Position(*it);
-      if (!useGrid_ || FarFromKept(p)) {
-        if (useGrid_)
-          grid_[static_cast<size_t>(p.y / cell_) * gridW_ + p.x / cell_].emplace_back(p);
-        corners_.emplace_back(p);
-      }
-    }
-  }
-
-  std::vector<cv::Point2f> Take() { return std::move(corners_); }
+      if (kept_.FarFromAll(p))
+        kept_.Keep(p);
+    }
+  }
+
+  std::vector<cv::Point2f> Take() { return kept_.Take(); }
 
  private:
   cv::Point Position(std::uint64_t key) const {
@@ -208,26 +275,8 @@
                      static_cast<int>(index / static_cast<std::uint32_t>(cols_)));
   }
 
-  bool FarFromKept(cv::Point p) const {
-    const int cx = p.x / cell_, cy = p.y / cell_;
-    for (int yy = std::max(0, cy - 1); yy <= std::min(gridH_ - 1, cy + 1); ++yy) {
-      for (int xx = std::max(0, cx - 1); xx <= std::min(gridW_ - 1, cx + 1); ++xx) {
-        for (const cv::Point2f& q : grid_[static_cast<size_t>(yy) * gridW_ + xx]) {
-          const float dx = static_cast<float>(p.x) - q.x, dy = static_cast<float>(p.y) - q.y;
-          if (dx * dx + dy * dy < minDistance2_)
-            return false;
-        }
-      }
-    }
-    return true;
-  }
-
   int cols_, maxCorners_;
-  double minDistance2_;
-  bool useGrid_;
-  int cell_, gridW_, gridH_;
-  std::vector<std::vector<cv::Point2f>> grid_;
-  std::vector<cv::Point2f> corners_;
+  KeptCorners kept_;
 };
 
 // Sorts only as far as the selection reads: a large frame has many times more
@@ -236,7 +285,7 @@
 // sort's).
 std::vector<cv::Point2f> SelectStrongest(std::vector<std::uint64_t> keys, int cols, int rows,
                                          int maxCorners, double minDistance) {
-  Selection selection(cols, rows, maxCorners, minDistance);
+  Selection selection(cols, rows, maxCorners, keys.size(), minDistance);
   size_t batch = maxCorners > 0 ? 2 * static_cast<size_t>(maxCorners) : keys.size();
   for (auto begin = keys.begin(); begin != keys.end() && !selection.Full(); batch *= 2) {
     const auto end = static_cast<size_t>(keys.end() - begin) > batch
